Every wildcard search holds its directory's descriptor from FindFirstFileA until FindClose, so a walk down a deep tree holds one per level. When the process runs out, the next directory cannot be listed, although the outer searches are only waiting. Searches should together hold a small fixed number of descriptors, and fewer if the system refuses more, while a waiting search still continues where it stopped. If its directory can no longer be opened, or its path now leads elsewhere, FindNextFileA should fail with that error (3 if moved or replaced). A search that ended early should repeat its error on later calls.

A wildcard search opens its directory in listDirectory and stores the descriptor in dirFd. The only place that closes it is releaseState, so the descriptor lives as long as the handle does. That is harmless for one search, but a recursive walk keeps the handle of each outer level while it works in the inner ones. The number of descriptors held therefore grows with the depth of the tree.

The failure appears at the innermost level. The open in listDirectory returns -1 with EMFILE or ENFILE, the errno is translated, and FindFirstFileA gives INVALID_HANDLE_VALUE. The directory itself is fine. What is missing is a descriptor, and the outer searches are sitting on descriptors they will not use until the walk comes back to them.

An outer search needs little from its descriptor while it waits. Its names normally lie in the arena already, and the descriptor serves only to examine the next entry relative to the directory. The state also keeps the directory part of the path in the first dirLength bytes of fullPath. That is enough to open the directory again later, provided I can tell that it is still the same directory.

So I let a search be parked: its descriptor is closed, and the device and inode of the directory are noted first, through sysStatFd. When its next entry is asked for, resumeSearch opens the path again and compares the identity. At most 32 searches, OPEN_SEARCHES, normally hold a descriptor at once. The searches that hold one form a doubly linked list, newest first, so that releasing a handle in any order stays a constant-time operation.

The one to park is the search opened longest ago. In a nested walk that is the outermost level, the last one the walk returns to, so the choice costs very little. A resumed search goes to the front of the list as the newest, which keeps it from being parked again at once.

A simpler way would be to drop the descriptor and examine the remaining entries by whole path. I reject that because another program may rename the directory and create a new one under its name. The search would then mix names read from one directory with facts taken from another. With the identity check, all entries still come from the directory that was opened, unless the system has given a new directory the old inode number, and in that case names that do not exist there are skipped as removed.

I also considered parking only after the system refuses an open. That alone would let searches fill the whole descriptor table, and the walk needs descriptors for other work, such as the directories that openLookupDir opens. The fixed bound leaves room for that. The reaction to a refusal is still needed, because the process may have a low limit or other holders. In openDirectory each EMFILE or ENFILE therefore parks one more search and tries again, until an open succeeds or nothing is left to park. The loop ends because every successful parking shortens the list.

Take a walk 40 levels deep with each level's search still open. Under the present lines it holds 40 search descriptors. Under the new lines the 33rd open makes 33, parkOldest closes the outermost, and the count is 32 again. At level 40 the outer eight searches are parked. When the walk has closed levels 9 to 40 and asks level 8 for its next entry, resumeSearch opens that directory once, compares the identity, and the loop goes on from the same next index. The arena and the sorted order are untouched, so the sequence of entries is the same.

A search may also be parked after it has handed out only ".", before its names are read. Then readDeferredNames must resume it before it calls readNames. The newly opened descriptor stands at the start of the directory, so the reading is complete, and the existing step that passes over "." still applies.

Resuming can fail in ways that a held descriptor cannot. The directory may be gone, its permissions may have changed, or the path may lead to a different directory. For the last case I use ENOENT with ERRNO_DIRECTORY, which is error 3. Ending quietly with 18 would be wrong, since the caller would take a partial listing for a complete one. This does mean that a directory deleted while its search is parked now ends that search with an error, where the present code passes over each missing entry and reaches the end. I accept that, because a deleted directory and one that was moved away look the same from its path.

These failures do not fit the present denied field, which holds an errno and is always translated as an entry error, so ENOENT would come out as 2. I replace it with error, a Win32 number translated where the failure happens and where the right ErrnoUse is known. The refusal of an entry in nextEntry is translated exactly as before, and both places that report it simply pass the number on.

The same field repairs a small flaw in the deferred reading. Today readDeferredNames clears namesDeferred and returns the error, and FindNextFileA reports it once. Suppose reading breaks off with an I/O error after three names. The first call fails correctly, but the second skips the deferred branch and goes straight to nextEntry, which probably hands out those three names as if they were the listing. Under the new lines the error stays in the state, nextEntry refuses to go on, and each later call reports the same number.

An exact lookup also has dirFd at -1, and it must not be mistaken for a parked search. It holds no names, so the loop in nextEntry is never entered and resumeSearch is not reached; it still ends with 18. For the same reason a parked search whose names are used up does not open its directory again merely to report the end. The new list is a plain global like the list of released handles, which already assumes that one thread runs the searches.

A test should open more than 32 nested searches, take an entry from each, and then finish them from the innermost outwards, expecting the same names in the same order as a single search gives. A second test should lower the descriptor limit and check that a further directory can still be listed. A third should park an outer search, rename its directory, create another in its place, and expect FindNextFileA to fail with 3, and to do so again on the next call. Parking a search that has handed out only "." deserves its own case.

@@ -40,9 +40,15 @@
 // A pattern that matches "." has that entry first whatever else the directory holds, so the
 // search hands it out at once and reads the names only when the next entry is asked for: a
 // search that only tells whether a directory exists costs no listing of it.
+//
+// A walk keeps a search open on every level it is inside, but only a few searches hold the
+// descriptor of their directory at a time (OPEN_SEARCHES). The one opened longest ago is parked:
+// its descriptor is closed and the identity of its directory noted (parkOldest). It opens the
+// directory again when its next entry is asked for (resumeSearch).
 struct SearchState {
   uint32_t magic;
-  int dirFd;                      // the directory of a wildcard search; -1 for an exact lookup
+  int dirFd;                      // its directory; -1 for an exact lookup or a parked search
+  uint64_t parkedDev, parkedIno;  // the directory's identity, while the search is parked
   bool xattrUnsupported;          // the directory's file system keeps no extended attributes
   bool namesDeferred;             // only "." has been handed out; the names are still to be read
   char pattern[DEFERRED_PATTERN]; // the last component, while the names are still to be read
@@ -54,8 +60,9 @@
   size_t count, orderCapacity;
   size_t next; // the next entry FindNextFileA hands out
   bool sorted; // order[1..count) is sorted (order[0] is the first in any case)
-  int denied;  // the errno that refused examining an entry: the directory cannot be searched
+  DWORD error; // the Win32 error that ended the search early, 0 for none
   SearchState *nextFree;
+  SearchState *newer, *older; // its neighbours among the searches that hold a descriptor
 };
 
 // The last file a listing handed out (see noteListedFile).
@@ -74,6 +81,59 @@
 int freeCount = 0;
 constexpr int FREE_KEEP = 4;
 constexpr size_t ARENA_KEEP = 1u << 20; // larger arenas are returned to the system
+
+// The searches that hold a descriptor, from the last opened to the one opened longest ago.
+SearchState *newestOpen = nullptr;
+SearchState *oldestOpen = nullptr;
+int openCount = 0;
+// How many searches hold a descriptor at once: more than the depth of an ordinary tree, and few
+// enough to leave the descriptors of a small limit to the copies and the namesake lookups.
+constexpr int OPEN_SEARCHES = 32;
+
+// Gives a search the open descriptor of its directory, as the last opened.
+void holdDescriptor(SearchState *state, int fd) {
+  state->dirFd = fd;
+  state->newer = nullptr;
+  state->older = newestOpen;
+  if (newestOpen != nullptr)
+    newestOpen->newer = state;
+  else
+    oldestOpen = state;
+  newestOpen = state;
+  ++openCount;
+}
+
+// Closes the descriptor of a search, where it holds one.
+void dropDescriptor(SearchState *state) {
+  if (state->dirFd < 0)
+    return;
+  close(state->dirFd);
+  state->dirFd = -1;
+  if (state->newer != nullptr)
+    state->newer->older = state->older;
+  else
+    newestOpen = state->older;
+  if (state->older != nullptr)
+    state->older->newer = state->newer;
+  else
+    oldestOpen = state->newer;
+  state->newer = nullptr;
+  state->older = nullptr;
+  --openCount;
+}
+
+// Parks the search opened longest ago: in a walk the outermost level, the last to be asked
+// again. False when no search holds a descriptor, or its directory's identity cannot be read.
+bool parkOldest() {
+  SearchState *state = oldestOpen;
+  SysStat st;
+  if (state == nullptr || sysStatFd(state->dirFd, &st) != 0)
+    return false;
+  state->parkedDev = st.dev;
+  state->parkedIno = st.ino;
+  dropDescriptor(state);
+  return true;
+}
 
 SearchState *newState() {
   SearchState *state = freeStates;
@@ -100,15 +160,17 @@
   state->count = 0;
   state->next = 0;
   state->sorted = false;
-  state->denied = 0;
+  state->error = 0;
+  state->parkedDev = 0;
+  state->parkedIno = 0;
+  state->newer = nullptr;
+  state->older = nullptr;
   state->nextFree = nullptr;
   return state;
 }
 
 void releaseState(SearchState *state) {
-  if (state->dirFd >= 0)
-    close(state->dirFd);
-  state->dirFd = -1;
+  dropDescriptor(state);
   state->magic = 0;
   if (freeCount >= FREE_KEEP) {
     free(state->names);
@@ -254,10 +316,53 @@
   entry->cFileName[length] = '\0';
 }
 
+// Opens the directory of a search (the directory part of fullPath) and gives the search its
+// descriptor, parking older searches past the bound and while the system has no descriptor
+// left. 0 or errno.
+int openDirectory(SearchState *state) {
+  state->fullPath[state->dirLength] = '\0';
+  const char *path = state->dirLength != 0 ? state->fullPath : ".";
+  for (;;) {
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      holdDescriptor(state, fd);
+      if (openCount > OPEN_SEARCHES)
+        parkOldest();
+      return 0;
+    }
+    int err = errno;
+    if ((err != EMFILE && err != ENFILE) || !parkOldest())
+      return err;
+  }
+}
+
+// Opens the directory of a parked search again; nothing to do for one that holds its descriptor.
+// False, with the search's error set, when the directory cannot be opened or its path leads to
+// another one now: the names left are not that directory's, and the search must not end as if
+// it had handed them all out.
+bool resumeSearch(SearchState *state) {
+  if (state->dirFd >= 0)
+    return true;
+  SysStat st = {};
+  int err = openDirectory(state);
+  if (err == 0)
+    err = sysStatFd(state->dirFd, &st);
+  if (err == 0 && (st.dev != state->parkedDev || st.ino != state->parkedIno))
+    err = ENOENT;
+  if (err == 0)
+    return true;
+  state->error = win32ErrorFromErrno(err, ERRNO_DIRECTORY);
+  dropDescriptor(state);
+  return false;
+}
+
 // Hands out the next entry of a wildcard search that still exists; false at the end, or when
-// the directory turns out not to be searchable (`denied` then holds the errno).
+// the search ends early (`error` then says why): the directory turns out not to be searchable,
+// or a parked search cannot open it again.
 bool nextEntry(SearchState *state, FindEntry *entry) {
-  while (state->denied == 0 && state->next < state->count) {
+  while (state->error == 0 && state->next < state->count) {
+    if (!resumeSearch(state))
+      return false;
     if (state->next > 0 && !state->sorted)
       sortRest(state);
     const char *name = state->names + state->order[state->next++].offset;
@@ -273,7 +378,7 @@
     if (err == EACCES || err == EPERM) {
       // The entry itself was not even reached (a final link is followed only afterwards): the
       // directory can be read but not searched, and no entry of it can be examined or opened.
-      state->denied = err;
+      state->error = win32ErrorFromErrno(err);
       return false;
     }
     if (err != 0) {
@@ -405,13 +510,16 @@
   return 0;
 }
 
-// Reads the names that a search handed out "." without, and passes over that "." again.
-DWORD readDeferredNames(SearchState *state) {
+// Reads the names that a search handed out "." without, and passes over that "." again. An error
+// ends the search: the names read before it are no listing, and none of them is handed out.
+void readDeferredNames(SearchState *state) {
   state->namesDeferred = false;
-  DWORD err = readNames(state, state->pattern);
-  if (err == 0 && state->count > 0 && dotRank(state->names + state->order[0].offset) == 0)
+  if (!resumeSearch(state))
+    return;
+  state->error = readNames(state, state->pattern);
+  if (state->error == 0 && state->count > 0 &&
+      dotRank(state->names + state->order[0].offset) == 0)
     state->next = 1;
-  return err;
 }
 
 // Reads the directory, keeps the names that match and hands out the first.
@@ -423,12 +531,10 @@
   }
   size_t dirLength = static_cast<size_t>(pattern - sys);
   memcpy(state->fullPath, sys, dirLength);
-  state->fullPath[dirLength] = '\0';
   state->dirLength = dirLength;
-  state->dirFd = open(dirLength != 0 ? state->fullPath : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (state->dirFd < 0) {
-    int err = errno;
-    SetLastError(win32ErrorFromErrno(err, ERRNO_DIRECTORY));
+  int openError = openDirectory(state);
+  if (openError != 0) {
+    SetLastError(win32ErrorFromErrno(openError, ERRNO_DIRECTORY));
     releaseState(state);
     return INVALID_HANDLE_VALUE;
   }
@@ -448,7 +554,7 @@
     return INVALID_HANDLE_VALUE;
   }
   if (!nextEntry(state, entry)) {
-    SetLastError(state->denied != 0 ? win32ErrorFromErrno(state->denied) : ERROR_FILE_NOT_FOUND);
+    SetLastError(state->error != 0 ? state->error : ERROR_FILE_NOT_FOUND);
     releaseState(state);
     return INVALID_HANDLE_VALUE;
   }
@@ -494,7 +600,8 @@
   return listDirectory(sys, component, entry);
 }
 
-// FindNextFileA: the next entry in listing order; false with 18 at the end.
+// FindNextFileA: the next entry in listing order; false with 18 at the end, or with the error
+// that ended the search early, which every later call then gives again.
 BOOL FindNextFileA(HANDLE search, FindEntry *entry) {
   SearchState *state = static_cast<SearchState *>(search);
   if (search == INVALID_HANDLE_VALUE || state == nullptr || state->magic != SEARCH_MAGIC ||
@@ -502,16 +609,11 @@
     SetLastError(ERROR_INVALID_HANDLE_NUM);
     return FALSE;
   }
-  if (state->namesDeferred) {
-    DWORD err = readDeferredNames(state);
-    if (err != 0) {
-      SetLastError(err);
-      return FALSE;
-    }
-  }
+  if (state->namesDeferred)
+    readDeferredNames(state);
   if (nextEntry(state, entry))
     return TRUE;
-  SetLastError(state->denied != 0 ? win32ErrorFromErrno(state->denied) : ERROR_NO_MORE_FILES_NUM);
+  SetLastError(state->error != 0 ? state->error : ERROR_NO_MORE_FILES_NUM);
   return FALSE;
 }
 
